Some checks in the lane, junction view and camera tests can pass when the controller has done nothing. A lane notification that causes no signal still satisfies checks that expect false or zero, and an out-of-range lane count can pass on the value left by the row before it. A repeated signal that arrives a little later goes unnoticed too. A missing or surplus signal should fail the tests concerned, and the display flag, lane count and null record tests should start from state that differs from a wrong outcome. Otherwise regressions stay hidden.

The weak point is in `notifyLanes`. When it sees no lane signal, or more than one, it returns an empty `QVariantList`, and its comment says that the callers' size checks turn this into a failure. That is a contract the callers have to keep, and several of them do not. `laneShow` has the same shape: it returns an empty list if `QML_GetLaneShow` emits nothing.

The callers that break the contract use `value(n)` instead of `at(n)`. On an empty list `value(0)` gives an invalid `QVariant`, whose `toBool()` is false and whose `toInt()` is 0. Any check that expects false or 0 therefore accepts silence as the right answer. In the display flag test this affects `EXPECT_FALSE(notified.value(0).toBool())` and the final `EXPECT_FALSE(laneShow().value(0).toBool())`. In the lane count test it affects the two rows that expect 0.

Take the row with count -3. Suppose the controller dropped a record with a negative count and emitted nothing. Today `notifyLanes` waits in vain and returns the empty list, `value(1).toInt()` is 0, and this equals `c.second`, so the row passes. With the new lines `arrivedExactly` reports 0 signals instead of 1, which already fails the test, and the size check then compares 0 with 19 and stops it.

The count test has a second hole that has nothing to do with the empty list. The rows 16, 17 and 1000 all expect 16 and run one after the other. If the controller emitted its signal but refused to take 17 as a count, it would still report the 16 held from the row before, and the check would pass. The row with `INT_MIN` follows the one with -3 in the same way, and both expect 0.

I close that by sending a count of 5 before each row and asserting that 5 is reported. For 17, a controller that keeps the old count now reports 5 where 16 is expected, and the row fails. A controller that bounds the count reports 16 and passes as before. The number 5 suits every row because no row expects it.

The third problem is timing. `notifyLanes` stops waiting as soon as the count is 1, so a second emission that is still queued is not seen, although the comment claims that more than one signal gives an empty list. The worker thread test, the incomplete junction notification test and the camera test wait in the same way. The junction test is the clearest example: it reads `show.count()` and `update.count()` right after the hide signal, so a show or update queued as separate work behind that signal would escape both checks for 0.

I want one helper for this, `arrivedExactly`. It waits until the spy holds at least the wanted number of signals, runs the queue once more with `processQueued`, and only then compares the count. Waiting for "at least" matters: with an equality condition, two signals delivered together would skip past the wanted count, and the wait would run to its limit of 5000 ms before failing. The helper returns a `testing::AssertionResult`, so a failure states both the number found and the number wanted.

The alternative was to keep the helpers silent and add a size check to each caller. That leaves the same trap for the next test, and it does nothing for callers that ignore the returned list because they only want the state in place. Recording the failure inside `notifyLanes` and `laneShow` covers those callers as well. Neither helper can use a fatal assertion, because both return a value, so they use `EXPECT_TRUE` and `EXPECT_EQ` and still return an empty list on failure. A caller that indexes with `at` therefore still needs its own `ASSERT_EQ` on the size, and the new comment says so.

A failure inside a helper is reported at the helper's line, which does not tell which step caused it. For that reason I turn the display flag test into a table of steps with a `SCOPED_TRACE` on each. The three existing situations stay: lanes while guiding, no lanes while not guiding, and no lanes while guiding. A new first row sends lanes while not guiding and expects the display flag to stay false. That covers the other direction of the rule in the test's name. It relies on the fixture leaving the display flag false at the start, which is probably what its clearing notifications are for, but this still has to be checked.

With those four rows the display flag should read false, true, true, false, while the notified flag reads true, true, false, false. In the first and third rows the two disagree, which shows that the signal caused by the notification and the held state are separate. Every row now also checks that both lists carry 19 arguments, so neither of the two false values can come from a missing signal.

The null record test expects that nothing happens, so it needs proof that the callback was called at all. `nifsim::fire` returns false when nothing is registered under the name, and today that result is discarded. I assert it there, and `notifyLanes` checks it too. I also compare the lane state that `laneShow` returns before and after the null notification. Guidance is switched on first, so that the display flag is true beforehand; a false flag could not show that the null record had cleared it.

The order inside that test needs care. The test's own spy listens to the same signal that `laneShow` triggers, so the check that no signal was emitted has to come before the second `laneShow`. The first `laneShow` runs before both `clearLog` and the creation of the spy, so it disturbs neither the log check nor the count.

The price is running time. Each `notifyLanes` call now runs the event loop for an extra moment, and the count test sends two notifications per row instead of one. The number of calls is small, so I accept that. `laneShow` does not run the loop, because its point is that the signal is emitted during the call itself; extra waiting there would accept a late signal.

No product code has to change, and the existing expectations all stay in place with the same values. What the tests should pin down is exactly one signal for each lane notification that carries a record, none for the null record, a hide signal with no show or update behind it, and nine camera signals for nine values. The one assumption I make is that the controller does not queue a second lane, hide or camera signal today. I consider that safe, because the tests describe one signal per notification, and if it were wrong the new checks would expose a real fault.

@@ -80,25 +80,39 @@
         std::memcpy(st.abLaneDir[lane], bytes.data(), bytes.size());
     }
 
-    // Fires a lane notification and returns the arguments of the lane signal it caused.
+    // Waits for `iCount` signals, then runs the queue once more, so that a signal too many is
+    // noticed even when it was queued behind the last one wanted.
+    static testing::AssertionResult arrivedExactly(const QSignalSpy &spy, int iCount)
+    {
+        // "At least", so that surplus signals delivered together end the wait as well.
+        tavreltest::waitUntil([&] { return spy.count() >= iCount; });
+        tavreltest::processQueued();
+        if (spy.count() == iCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << spy.count() << " signals instead of " << iCount;
+    }
+
+    // Fires a lane notification and returns the arguments of the lane signal it caused. The test
+    // fails here unless there is exactly one such signal, so a caller may ignore the result. The
+    // list is empty then, and a caller that indexes it still has to assert its size first.
     QVariantList notifyLanes(tagNIF_LaneData_t st)
     {
         // The spy is created before firing so that no emission is missed. The record is a by-value
         // parameter and stays alive until the wait below has ended.
         QSignalSpy spy(ctl, &CTavrelControl::signal_UpdateLaneInfo);
-        nifsim::fire<LaneFn>("NIF_Gid_PlugInLaneNotify", nullptr, &st);
-        tavreltest::waitUntil([&] { return spy.count() == 1; });
-        // No signal or more than one gives an empty list, which the callers' size checks turn into
-        // a failure.
+        EXPECT_TRUE(nifsim::fire<LaneFn>("NIF_Gid_PlugInLaneNotify", nullptr, &st));
+        EXPECT_TRUE(arrivedExactly(spy, 1)) << "after a lane notification";
         return spy.count() == 1 ? spy.at(0) : QVariantList();
     }
 
     // Asks the controller to emit the lane state it holds. The event loop is not run in between,
-    // so only a signal emitted during the call itself is returned; otherwise the list is empty.
+    // so only a signal emitted during the call itself is returned; without exactly one the test
+    // fails here and the list is empty.
     QVariantList laneShow()
     {
         QSignalSpy spy(ctl, &CTavrelControl::signal_UpdateLaneInfo);
         ctl->QML_GetLaneShow();
+        EXPECT_EQ(spy.count(), 1) << "during QML_GetLaneShow";
         return spy.count() == 1 ? spy.at(0) : QVariantList();
     }
 
@@ -256,22 +270,35 @@
 
 TEST_F(LanesTest, LaneDisplayFlagFollowsTheNotificationOnlyWhileGuiding)
 {
-    nifsim::setResult("NIF_Gid_iGetNaviStatus", 1);
-    notifyLanes(lanes(1, 2));
-    EXPECT_TRUE(laneShow().value(0).toBool());
-
-    nifsim::setResult("NIF_Gid_iGetNaviStatus", 0);
-    // The signal caused by a notification carries the flag of that record, while laneShow()
-    // reports the separately held display flag, so the two disagree after this call.
-    const QVariantList notified = notifyLanes(lanes(0, 0));
-    EXPECT_FALSE(notified.value(0).toBool());
-    EXPECT_TRUE(laneShow().value(0).toBool());   // not guiding: the display flag stays
-
-    // Repeats the same empty record; only the guidance status has changed, so it alone explains
-    // why the display flag now drops.
-    nifsim::setResult("NIF_Gid_iGetNaviStatus", 1);
-    notifyLanes(lanes(0, 0));
-    EXPECT_FALSE(laneShow().value(0).toBool());
+    struct Step {
+        const char *what;
+        int iNaviStatus;
+        int iLaneFlag;
+        bool bShown;
+    };
+    // The steps build on each other, starting from the cleared display flag of SetUp. Each record
+    // is sent first without and then with guidance, so the guidance status alone explains why the
+    // display flag stays in one step and changes in the next.
+    const Step steps[] = {
+        {"lanes, not guiding", 0, 1, false},
+        {"lanes, guiding", 1, 1, true},
+        {"no lanes, not guiding", 0, 0, true},
+        {"no lanes, guiding", 1, 0, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        nifsim::setResult("NIF_Gid_iGetNaviStatus", s.iNaviStatus);
+
+        // The signal caused by a notification carries the flag of that record, while laneShow()
+        // reports the separately held display flag, so the two disagree while not guiding.
+        const QVariantList notified = notifyLanes(lanes(s.iLaneFlag, s.iLaneFlag ? 2 : 0));
+        ASSERT_EQ(notified.size(), 19);
+        EXPECT_EQ(notified.at(0).toBool(), s.iLaneFlag != 0);
+
+        const QVariantList shown = laneShow();
+        ASSERT_EQ(shown.size(), 19);
+        EXPECT_EQ(shown.at(0).toBool(), s.bShown);
+    }
 }
 
 TEST_F(LanesTest, LaneCountOutsideTheSixteenHeldLanesIsBounded)
@@ -280,7 +307,15 @@
     // ones become 0.
     for (auto c : {std::pair<int, int>{16, 16}, {17, 16}, {1000, 16}, {-3, 0}, {INT_MIN, 0}}) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(notifyLanes(lanes(1, c.first)).value(1).toInt(), c.second);
+        // Puts a count in place that no row expects. Otherwise a count that was not taken at all
+        // would pass on the equal value left by the row before.
+        const QVariantList before = notifyLanes(lanes(1, 5));
+        ASSERT_EQ(before.size(), 19);
+        ASSERT_EQ(before.at(1).toInt(), 5);
+
+        const QVariantList bounded = notifyLanes(lanes(1, c.first));
+        ASSERT_EQ(bounded.size(), 19);
+        EXPECT_EQ(bounded.at(1).toInt(), c.second);
     }
 }
 
@@ -288,18 +323,26 @@
 {
     tagNIF_LaneData_t st = lanes(1, 1);
     setLane(st, 0, {1, 0, 0, 0, 0, 0, 0, 0});
+    // With guidance on, the display flag is set as well, so clearing it would show below.
+    nifsim::setResult("NIF_Gid_iGetNaviStatus", 1);
     notifyLanes(st);
+    const QVariantList before = laneShow();
+    ASSERT_EQ(before.size(), 19);
+    ASSERT_TRUE(before.at(0).toBool());
     // Empties the call log so that any entry found below must come from the null notification.
     nifsim::clearLog();
 
     QSignalSpy spy(ctl, &CTavrelControl::signal_UpdateLaneInfo);
-    nifsim::fire<LaneFn>("NIF_Gid_PlugInLaneNotify", nullptr, nullptr);
+    // Nothing is expected to happen, so the callback must be known to have been called.
+    ASSERT_TRUE(nifsim::fire<LaneFn>("NIF_Gid_PlugInLaneNotify", nullptr, nullptr));
     // There is no signal to wait for, so the queue is run once to give a wrong one the chance to
     // arrive before the counts are checked.
     tavreltest::processQueued();
 
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(nifsim::callLog().empty());
+    // Only after the count above, because this emits the signal the spy listens to.
+    EXPECT_EQ(laneShow(), before);
     EXPECT_TRUE(ctl->QML_getLaneSimpleIndex(1));
 }
 
@@ -339,7 +382,7 @@
     // Overwrites the record before the queue runs. Code that read it only now would find flag -1
     // and take no lanes, so the mask 4 expected below requires a copy made during the callback.
     std::memset(&st, 0xff, sizeof st);   // the service's record is gone
-    ASSERT_TRUE(tavreltest::waitUntil([&] { return spy.count() == 1; }));
+    ASSERT_TRUE(arrivedExactly(spy, 1));
 
     EXPECT_EQ(spy.at(0).at(2).toInt(), 4);
     EXPECT_EQ(emittedOn, ctl->thread());
@@ -440,7 +483,9 @@
             view.view.pImageData = nullptr;
         nifsim::fire<CrossViewFn>("NIF_Gid_PlugInUpdateCrossViewNotify", nullptr, c.bFlag ? &view.iShow : nullptr,
                                   c.bRecord ? &view.view : nullptr);
-        ASSERT_TRUE(tavreltest::waitUntil([&] { return hide.count() == 1; }));
+        // Also runs what is queued behind the hide signal, so that a show or update sent after it
+        // is counted below.
+        ASSERT_TRUE(arrivedExactly(hide, 1));
         EXPECT_EQ(iCrossShowFlag, 0);
         EXPECT_EQ(show.count(), 0);
         EXPECT_EQ(update.count(), 0);
@@ -554,7 +599,8 @@
     // entry i to match row i.
     for (const Case &c : cases)
         ASSERT_TRUE(nifsim::fireFromThread<EEyeFn>("NIF_Gid_PlugInUpdateEEyeNotify", nullptr, c.iValue));
-    ASSERT_TRUE(tavreltest::waitUntil([&] { return spy.count() == int(sizeof cases / sizeof cases[0]); }));
+    // One signal per value and none beyond that, which also keeps cases[i] below in range.
+    ASSERT_TRUE(arrivedExactly(spy, int(sizeof cases / sizeof cases[0])));
     for (int i = 0; i < spy.count(); ++i)
         EXPECT_EQ(spy.at(i), QVariantList{cases[i].path}) << "value " << cases[i].iValue;
 }
